The four benchmarks here each write out the same measuring routine: count the viewport's paints, loop, paint after every change, report paints_per_iter. The history size of 5000, the three sorted columns and the column count are repeated as well, although the page and the bare model are only comparable while these agree. A change to one copy could quietly make the comparison unfair. State the routine and these shared values in one place, so that both sides are always measured alike. Benchmark names, measured work and reported counters must stay as they are.

The four benchmark functions have the same skeleton. Each one builds a fixture, puts a bench::PaintCounter on a viewport, runs the state loop, changes something, paints, and finally hands the counter to reportPaints. Only the change differs: a page refresh, a page sort, a model fill or a model sort. Everything else is copied, and the copies already differ in spelling, because the history benchmarks paint through f.paint() while the baselines call bench::paintNow(&b.view) directly.

That matters more here than in ordinary code, because the results are meant to be read side by side. If somebody adjusts how one loop paints or counts and misses another, the program still compiles and still prints plausible numbers. The comparison between the page and the QStandardItemModel is then no longer like for like, and nothing points that out.

The values have the same weakness. The number 5000 stands in the registration of BM_HistoryOpen, in the fixture of BM_HistorySort, in Baseline and in the item count of BM_StandardModelFill. The last of these is the most fragile: with a different size in Baseline, the fill would process one number of rows and report items for another. The column list 6, 3, 1 is written in both sort registrations. The local kColumns repeats kHistoryColumns, which requisitions/history.h already declares with the value 10 beside historyCell.

I turn reportPaints into a function template, measurePainted, that owns the whole routine. It takes the state, the view and a callable with the change to measure. It creates the PaintCounter on the view's viewport, runs the loop with the change followed by bench::paintNow, and then computes paints_per_iter with the expression that is there now, including the std::max that keeps the divisor at 1 or more. A template parameter suits the callable better than std::function, since this call sits inside the timed loop and the compiler can inline a lambda.

A smaller step would be to keep reportPaints and only make the paint calls uniform. That leaves the loop and the counter in four places, and those are the parts that have to agree. Going the other way, a common base for Fixture and Baseline would tie together two structs that share little beyond having a view to paint. The view pointer is all the routine needs, and a QTableView pointer converts to the QAbstractItemView pointer that paintNow takes.

With the routine in one place, Fixture::paint() has no purpose left, because its two callers were the loops of the history benchmarks. I drop it so that there is a single way to paint during a measurement. The view is now fetched once before the loop instead of on every paint. This is safe because list() is a plain accessor that returns the page's m_list, and neither refresh nor sortBy is likely to replace the view itself.

For the size I introduce kRequisitions and use it in all four spots. BM_HistoryOpen keeps taking its count from st.range(0), because the argument is part of the benchmark's printed name. Registering it with Arg(kRequisitions) still gives BM_HistoryOpen/5000, so earlier results can still be matched by name. For the columns I use kHistoryColumns directly, which ties the baseline to the width that the history code declares for its rows.

The sorted columns need a form that works in a registration chain. I write a small generic lambda, sortColumns, that adds one Arg for each of 6, 3 and 1, and pass it to Apply in both registrations. Its auto* parameter avoids spelling the library's internal benchmark type, and a lambda without captures converts to a function pointer as well as to std::function, so it does not depend on which of these Apply accepts. The order stays 6, 3, 1, and Unit still follows in the chain.

Take column 6 as an example. Today Arg(6) registers BM_HistorySort/6, column becomes 6, and every iteration calls sortBy(6) and paints the page's list. Afterwards Apply registers the same name, column is again 6, and the lambda calls sortBy(6) before the routine paints. If such a run has 100 iterations with one paint each, paints_per_iter is 100 divided by 100, so 1, both before and after. Were the paint ever lost, the counter would fall to 0 in both versions, which is the signal it exists to give.

The alternating order of BM_StandardModelSort needs some care. The descending flag has to live outside the callable, or every iteration would sort ascending. I keep it as a local variable captured by reference. The first iteration sorts with Qt::AscendingOrder, the second with Qt::DescendingOrder, and the flag still flips before the paint, as it does now. The history side needs no such flag, because sortBy alternates by itself, and I keep the remark that says so.

Lifetimes and counters also hold up. The PaintCounter is now destroyed when measurePainted returns, while the fixture that owns the viewport is still alive in the caller, so its destructor can remove the event filter safely. The two benchmarks that set an item count do so after the call, when st.iterations() is final. paints_per_iter is therefore stored before the item count rather than after it, which makes no difference because they are separate entries. For the fill, the item count stays the iterations times 5000.

There is no unit test to add, since this is a benchmark program. What should be checked is the list of registered names, which has to contain BM_HistoryOpen/5000, the fill, and the arguments 6, 3 and 1 for both sorts. A short run should then show paints_per_iter on every entry, and items per second on the open and fill entries. Timings should stay within the usual noise, because the work inside the loop is the same and the call through the lambda is negligible next to a repaint.

@@ -21,7 +21,14 @@
 
 namespace {
 
-constexpr int kColumns = 10;
+// The stored requisitions, for the page and for the baselines alike.
+constexpr int kRequisitions = 5000;
+
+// The columns both sort benchmarks are run with.
+constexpr auto sortColumns = [](auto* bm) {
+    for (const int column : {6, 3, 1})
+        bm->Arg(column);
+};
 
 struct Fixture
 {
@@ -43,11 +50,18 @@
         if (!bench::showAtViewSize(&page, page.list()))
             qFatal("the history list could not be shown at the page's size");
     }
-    void paint() { bench::paintNow(page.list()); }
 };
 
-void reportPaints(benchmark::State& st, const bench::PaintCounter& paints)
+// The measurement every benchmark here makes: `change`, then the paint of the view's visible
+// rows, in each iteration; the paints counted meanwhile are reported as paints_per_iter.
+template <class Change>
+void measurePainted(benchmark::State& st, QAbstractItemView* view, Change change)
 {
+    const bench::PaintCounter paints(view->viewport());
+    for (auto _ : st) {
+        change();
+        bench::paintNow(view);
+    }
     st.counters["paints_per_iter"] =
         double(paints.count) / double(std::max<benchmark::IterationCount>(st.iterations(), 1));
 }
@@ -55,33 +69,24 @@
 void BM_HistoryOpen(benchmark::State& st)
 {
     Fixture f(int(st.range(0)));
-    const bench::PaintCounter paints(f.page.list()->viewport());
-    for (auto _ : st) {
-        f.page.refresh();
-        f.paint();
-    }
+    measurePainted(st, f.page.list(), [&] { f.page.refresh(); });
     st.SetItemsProcessed(st.iterations() * st.range(0));
-    reportPaints(st, paints);
 }
-BENCHMARK(BM_HistoryOpen)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryOpen)->Arg(kRequisitions)->Unit(benchmark::kMicrosecond);
 
 void BM_HistorySort(benchmark::State& st)
 {
-    Fixture f(5000);
+    Fixture f(kRequisitions);
     const int column = int(st.range(0));
-    const bench::PaintCounter paints(f.page.list()->viewport());
-    for (auto _ : st) {
-        f.page.sortBy(column); // alternates ascending and descending
-        f.paint();
-    }
-    reportPaints(st, paints);
+    // sortBy alternates ascending and descending.
+    measurePainted(st, f.page.list(), [&] { f.page.sortBy(column); });
 }
-BENCHMARK(BM_HistorySort)->Arg(6)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistorySort)->Apply(sortColumns)->Unit(benchmark::kMicrosecond);
 
 // The baselines: the texts the page shows, in a QStandardItemModel in a view of the same size.
 struct Baseline
 {
-    Fixture f{5000};
+    Fixture f{kRequisitions};
     QStandardItemModel model;
     QTableView view;
 
@@ -96,11 +101,11 @@
     void fill()
     {
         model.clear();
-        model.setColumnCount(kColumns);
+        model.setColumnCount(kHistoryColumns);
         const QList<AListMTy>& list = f.data.history.mtyList();
         for (int row = 0; row < list.size(); ++row) {
             QList<QStandardItem*> items;
-            for (int c = 0; c < kColumns; ++c)
+            for (int c = 0; c < kHistoryColumns; ++c)
                 items.append(new QStandardItem(historyCell(list.at(row), row, c, f.data, f.locale)));
             model.appendRow(items);
         }
@@ -110,13 +115,8 @@
 void BM_StandardModelFill(benchmark::State& st)
 {
     Baseline b;
-    const bench::PaintCounter paints(b.view.viewport());
-    for (auto _ : st) {
-        b.fill();
-        bench::paintNow(&b.view);
-    }
-    st.SetItemsProcessed(st.iterations() * 5000);
-    reportPaints(st, paints);
+    measurePainted(st, &b.view, [&] { b.fill(); });
+    st.SetItemsProcessed(st.iterations() * kRequisitions);
 }
 BENCHMARK(BM_StandardModelFill)->Unit(benchmark::kMicrosecond);
 
@@ -125,16 +125,13 @@
 {
     Baseline b;
     const int column = int(st.range(0));
-    const bench::PaintCounter paints(b.view.viewport());
     bool descending = false;
-    for (auto _ : st) {
+    measurePainted(st, &b.view, [&] {
         b.model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         descending = !descending;
-        bench::paintNow(&b.view);
-    }
-    reportPaints(st, paints);
+    });
 }
-BENCHMARK(BM_StandardModelSort)->Arg(6)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardModelSort)->Apply(sortColumns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
